The store-on-disk tests try only one thing in place of `skills`, `packages` or `staging`: a link to an existing folder. Removals are documented to refuse anything there that is not a real folder, yet a regular file and a link whose target is missing are untested. The link test also compares only entry names behind the link, so a file overwritten there would pass unnoticed, apart from the index. Please cover both cases for removals and installs, including that the store works once its folder is back, and make the link test notice changed file contents. A user's files are at stake.

The existing link test installs "alpha", moves one of the three store folders to `elsewhere`, leaves a directory symlink in its place, and then runs a removal of an installed Skill, a removal of one that is not installed, or an install of "beta". It expects `kUnsafe`, an unchanged `tree(elsewhere)`, a surviving link and an unchanged index. That is a good skeleton, but it exercises only one kind of obstacle: a link whose target exists and is a folder.

The program promises more than that. `remove_installed_skill` is documented to answer that the directory is unsafe for a link, or anything but a folder, in place of `skills`, `packages` or `staging`, before it even looks up the key. A regular file takes a different route through the system calls than a link does, and a link to a missing target is easily mistaken for a missing folder by code that follows links. Neither case has a row in this test.

The second weakness is in what the link test compares. `tree` returns relative names, with a trailing slash on folders, and nothing about contents. Suppose a file `kept.txt` containing "kept" sits behind the link and a faulty sweep truncates it. Under the present lines `before` holds `kept.txt` and the later call also gives `kept.txt`, so the sets are equal and the test passes. Only `installed.json` is protected, because its text is read separately.

I want the comparison to include the bytes. A small helper, `tree_with_bytes`, walks the result of `tree` and appends each file's content after a colon, while folders keep their plain name. For the same truncated file the first set then holds `kept.txt: kept` and the second `kept.txt: `, so the expectation fails and prints both. Since every name from `tree` is still part of the set, this comparison notices every appearance or disappearance that the old one notices.

I considered returning a map from path to content. A set of strings does the job with the same type that `before` already has, and it keeps the assertion a single `EXPECT_EQ`. The files here are small texts, so reading them all on each row costs little. I keep the separate check of `installed.json`, because when `packages` or `staging` is the linked folder the index lies outside `elsewhere` and the snapshot does not include it.

For the new obstacles I could add another dimension to the existing loop. That test, however, is built around a populated folder behind the link: it fills `elsewhere` with a user's files and ends by checking that the link is still there. With a plain file or a dangling link there is nothing behind the obstacle, and the interesting questions are different ones. Branching on the obstacle in the middle of that body would make both halves harder to read, so a second test is clearer.

The two tests still need the same three operations. At present `Op` is local to the link test, its label is a nested conditional, and a `switch` picks the call. I move the enum to the anonymous namespace, next to `kEveryOp`, `op_name` and `failure_of`. The last one runs the operation and returns its error through `error_of`, which already records a test failure if the operation succeeds. `store_folder` likewise holds the rule that `skills` is the root and the other two lie below it.

The trace labels come out as before. For `packages` with a removal of "alpha", the old expression gives "packages, removal", and joining the folder name, a comma and `op_name` gives the same text. The removal of "beta" still reads "removal of nothing". The `kUnsafe` comparison for the link rows is also equally strict: the `std::optional` that held the error is no longer needed, because each branch of `failure_of` returns a `SkillError`.

In the new test each row starts from a fresh store with "alpha" installed and moves the chosen folder to `elsewhere`. It then puts either a file with a known text or a symlink to the nonexistent path `nowhere` at the folder's name. Three folders, two obstacles and three operations make 18 rows, each in its own base folder, so a failure in one row cannot leave debris that confuses the next.

For the two removals I expect exactly `kUnsafe`, since the documented contract fixes both code and message. For an install I am more careful. `ensure_library_dir` creates the folder with its missing parents and then requires a real folder there, so an obstacle may well be met while creating the folder, and the message is probably a different one then. I have no documented text to rely on, so for installs I only require that the operation fails with some code, and I put the weight on what happens on disk.

The disk checks are the heart of the test. Take `staging` replaced by a file containing "the user's own". After each operation the file must still read "the user's own", and the real folder at `elsewhere` must be the same byte for byte. With the dangling link, the entry must still be a symlink and `nowhere` must still not exist. That last check matters because a store that helpfully created the target would be writing to a location it does not own.

I also want to know that a refusal leaves the store usable. At the end of each row the test removes the obstacle and renames `elsewhere` back. It then expects `list_installed_skills` to return exactly one entry, the key of "alpha". This covers the index on every row: a removal that dropped "alpha" before failing, or an install that recorded "beta" before failing, would both show up here. A final install of "beta" on the same `SkillLibrary` must succeed, which shows that its lock has also survived the refusal.

Some edge cases stay as they are on purpose. `fs::remove` on a symlink removes the link itself, so the cleanup cannot reach the target, and the rename back works because the name is then free. If an operation did replace the obstacle with a populated folder, `fs::remove` would throw and the test would fail loudly, which is the right outcome. None of this depends on timing, so no waits or retries are needed.

The comment at the top of the file describes only a link in place of a store folder, so it has to mention a file as well. No new include is required, because the helpers use types that the file already uses. The program itself is untouched: the new expectations follow from the documented refusal and from the rule that a store folder must be a real folder. If one of them fails, that points to a gap between the program and its own contract.

@@ -1,6 +1,6 @@
-// What installs and removals do to the disk around them: a link in place of one of the store's
-// folders, and the folders behind it, are never touched; a running install's staging folder is
-// known without the process table.
+// What installs and removals do to the disk around them: a link or a file in place of one of the
+// store's folders, and the folders behind a link, are never touched; a running install's staging
+// folder is known without the process table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,36 @@
 using testing::tree;
 
 const SkillError kUnsafe{"skill_library_unavailable", "the Skill Library directory is unsafe"};
+
+// What is tried on a store that holds "alpha", while "beta" is only in the catalog.
+enum class Op { kRemoveInstalled, kRemoveNotInstalled, kInstall };
+constexpr Op kEveryOp[] = {Op::kRemoveInstalled, Op::kRemoveNotInstalled, Op::kInstall};
+
+std::string op_name(Op op) {
+  if (op == Op::kInstall) return "install";
+  return op == Op::kRemoveInstalled ? "removal" : "removal of nothing";
+}
+
+// Runs `op`, which should fail, and answers its error.
+SkillError failure_of(SkillLibrary& store, Op op) {
+  if (op == Op::kInstall) return error_of(install_skill(store, key_of("beta")));
+  return error_of(
+      remove_installed_skill(store, key_of(op == Op::kRemoveInstalled ? "alpha" : "beta")));
+}
+
+// The store's folder called `name`: "skills" is its root, the others lie in it.
+fs::path store_folder(const SkillLibrary& store, const std::string& name) {
+  return name == "skills" ? store.root() : store.root() / name;
+}
+
+// The entries of `tree`, each file with its bytes.
+std::set<std::string> tree_with_bytes(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const std::string& entry : tree(folder)) {
+    out.insert(entry.ends_with('/') ? entry : entry + ": " + testing::read_file(folder / entry));
+  }
+  return out;
+}
 
 // What a user keeps in a folder of their own: names that look like the store's, and their photos.
 void fill_users_folder(const fs::path& folder) {
@@ -43,20 +73,16 @@
 TEST_F(InstallTest, ALinkInPlaceOfAStoreFolderIsRefusedAndNothingBehindItMoves) {
   publish(testing::published_skill(fake, "alpha", testing::sample_skill_files("alpha")));
   publish(testing::published_skill(fake, "beta", testing::sample_skill_files("beta")));
-  enum class Op { kRemoveInstalled, kRemoveNotInstalled, kInstall };
   int row = 0;
   for (const std::string linked : {"skills", "packages", "staging"}) {
-    for (const Op op : {Op::kRemoveInstalled, Op::kRemoveNotInstalled, Op::kInstall}) {
-      const std::string name = linked + (op == Op::kInstall           ? ", install"
-                                         : op == Op::kRemoveInstalled ? ", removal"
-                                                                      : ", removal of nothing");
-      SCOPED_TRACE(name);
+    for (const Op op : kEveryOp) {
+      SCOPED_TRACE(linked + ", " + op_name(op));
       const fs::path base = home.home() / ("row-" + std::to_string(row++));
       SkillLibrary store(base / "skills", testing::fake_skill_config(fake, 2s));
       ASSERT_TRUE(install_skill(store, key_of("alpha")));
 
       // The user moved the folder elsewhere, among folders of their own, and left a link.
-      const fs::path folder = linked == "skills" ? store.root() : store.root() / linked;
+      const fs::path folder = store_folder(store, linked);
       const fs::path elsewhere = base / "elsewhere";
       fs::rename(folder, elsewhere);
       fs::create_directory_symlink(elsewhere, folder);
@@ -66,25 +92,64 @@
       } else {
         fill_users_folder(elsewhere);
       }
-      const std::set<std::string> before = tree(elsewhere);
+      const std::set<std::string> before = tree_with_bytes(elsewhere);
       const std::string index_before = testing::read_file(store.root() / "installed.json");
 
-      std::optional<SkillError> error;
-      switch (op) {
-        case Op::kRemoveInstalled:
-          error = error_of(remove_installed_skill(store, key_of("alpha")));
-          break;
-        case Op::kRemoveNotInstalled:
-          error = error_of(remove_installed_skill(store, key_of("beta")));
-          break;
-        case Op::kInstall:
-          error = error_of(install_skill(store, key_of("beta")));
-          break;
-      }
-      EXPECT_EQ(error, kUnsafe);
-      EXPECT_EQ(tree(elsewhere), before);
+      EXPECT_EQ(failure_of(store, op), kUnsafe);
+      EXPECT_EQ(tree_with_bytes(elsewhere), before);
       EXPECT_TRUE(fs::is_symlink(folder));
       EXPECT_EQ(testing::read_file(store.root() / "installed.json"), index_before);
+    }
+  }
+}
+
+TEST_F(InstallTest, AFileOrADanglingLinkInPlaceOfAStoreFolderIsRefusedAndLeftThere) {
+  publish(testing::published_skill(fake, "alpha", testing::sample_skill_files("alpha")));
+  publish(testing::published_skill(fake, "beta", testing::sample_skill_files("beta")));
+  int row = 0;
+  for (const std::string replaced : {"skills", "packages", "staging"}) {
+    for (const bool dangling : {false, true}) {
+      for (const Op op : kEveryOp) {
+        SCOPED_TRACE(replaced + (dangling ? " a dangling link, " : " a file, ") + op_name(op));
+        const fs::path base = home.home() / ("row-" + std::to_string(row++));
+        SkillLibrary store(base / "skills", testing::fake_skill_config(fake, 2s));
+        ASSERT_TRUE(install_skill(store, key_of("alpha")));
+
+        const fs::path folder = store_folder(store, replaced);
+        const fs::path elsewhere = base / "elsewhere";
+        const fs::path nowhere = base / "nowhere";
+        fs::rename(folder, elsewhere);
+        if (dangling) {
+          fs::create_directory_symlink(nowhere, folder);
+        } else {
+          testing::write_file(folder, "the user's own");
+        }
+        const std::set<std::string> before = tree_with_bytes(elsewhere);
+
+        // A removal's answer is fixed; an install may fail at making the folder instead.
+        const SkillError error = failure_of(store, op);
+        if (op == Op::kInstall) {
+          EXPECT_FALSE(error.code.empty());
+        } else {
+          EXPECT_EQ(error, kUnsafe);
+        }
+        EXPECT_EQ(tree_with_bytes(elsewhere), before);
+        if (dangling) {
+          EXPECT_TRUE(fs::is_symlink(folder));
+          EXPECT_FALSE(fs::exists(nowhere));
+        } else {
+          EXPECT_EQ(testing::read_file(folder), "the user's own");
+        }
+
+        // With the folder back in its place, the store holds what it held, and works.
+        fs::remove(folder);
+        fs::rename(elsewhere, folder);
+        auto listed = list_installed_skills(store);
+        ASSERT_TRUE(listed) << listed.error().message;
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().skill_key, key_of("alpha"));
+        ASSERT_TRUE(install_skill(store, key_of("beta")));
+      }
     }
   }
 }
